The TComponentList tests are too weak to pin down the class. They count how often the Removed hook runs but never check which component it is told about, so a list that reports the wrong one still passes. The operations that reorder the list, insert at an index, remove by component, clear it or switch its ownership have no cases. Please cover them, including a component listed twice and one destroyed elsewhere while an owning list holds it. The tests should fix resulting order, reported components and what gets destroyed, because list owners rely on all three.

The weak point is TCountingList. Its Removed override takes an unnamed TComponent* and increments RemovedCount, so the argument is thrown away. The header says the hook is called after a component left the list, also when the component was destroyed elsewhere. That makes two promises, the identity of the component and the timing of the call, and a bare counter checks neither of them.

The existing case shows the consequence. It adds A, B and A again, destroys A, and expects a RemovedCount of 2. It then extracts B and expects 3. A list that passed B to the hook on the first two calls would still produce 2 and then 3, so the case would stay green although a subclass using the argument would be misled.

With the same input I want the hook's arguments kept in order. After A is destroyed the record must be A, A, and after the extraction it must be A, A, B. Equality of the whole vector includes its length, so the old counts of 2 and 3 are still enforced and no check gets looser. The final reset of B must leave the record as it is, which is what the last count of 3 establishes today.

I replace the counter instead of keeping it next to the record, because two fields saying the same thing would have to be asserted together everywhere. The class then no longer counts, so it becomes TRecordingList. It sits in this test's own code, so the new name only has to be followed in the case that uses it and in the comment at the top of the file.

Storing names might look more readable, since TWatcher already logs names. However, an owning list destroys components, and the header does not say whether Removed runs before or after that destruction. Calling Name() in the hook could therefore read a dead object. The hook stores only the pointer, and the tests only compare pointers.

For the same reason I build the expected vectors while the components are still alive. In the existing case, both expected sequences are filled from A.get() and B.get() before A.reset(). The assertions then compare stored values and never copy a pointer variable whose object has been deleted, which also avoids compiler warnings about use after free.

The timing promise needs one more flag. Inside the hook I ask IndexOf whether the component is still in the list and remember a positive answer. This is only meaningful when the component is listed once. With A listed twice, the list may well report the first entry while the second is still present, so I assert the flag only in cases without duplicates.

For the ordering operations I compare the full contents through begin and end, not single indexes. Take A and B added, then C inserted at 1, which gives A, C, B. Inserting A at 3, which equals Count, gives A, C, B, A. Exchange(0, 1) turns that into C, A, B, A, Move(0, 2) gives A, B, C, A, and Move(2, 0) brings back C, A, B, A. The two moves run in opposite directions, which matters because TList::Move has a separate rotate for each.

The bounds follow from TList. Insert accepts Index up to and including Count, so with four entries 5 and -1 must raise EListError. Move resolves both indexes through Slot, which rejects Count itself, so Move(0, 4) must raise as well. After these refusals the contents must be unchanged, and the record must be empty, since nothing has left the list.

Removal by component is most interesting with duplicates. With A, B, A, B in the list, Remove(A) returns 0 and Extract(&B) returns B, which leaves A, B. The list must still be watching A at this point, because one entry remains. If taking out the first entry also dropped the watch, destroying A would leave a dangling pointer behind. So the case destroys A afterwards and expects only B in the list and A, B, A in the record. A component that was never added gives -1 from Remove, nullptr from Extract and no call to the hook.

Clear is documented as working last first, with destruction only when the list owns its entries. For a non-owning list of A, B and C, I expect the record C, B, A and no destroy entries. I also let such a list go out of scope while it still holds A, because the end of the list is a second place where ownership could be applied by mistake.

For the owning list, one case can cover both remaining risks. It adds a, b and c, deletes b directly, and then calls Clear. The list must forget b at once and must not destroy it again. The expected destructions are therefore b, c, a, and the hook must be told the same three components in that order. SetOwnsObjects gets its own case, in which a deletion made while ownership is off spares the component and one made after it is switched back on destroys it.

These cases need the destroy entries of a TWatcher log without the notices around them. A watcher may hear a removal notice when whatever the list uses for watching goes away, and that would be noise here. The filter for this already stands inside the owner destruction case as a loop with rfind. I move that loop into a small shared function and let the old case call it, so its expected sequence of destroy b, destroy b1 and destroy a is compared exactly as before.

Everything asserted comes from the header's contracts or from TList's inline code, and no production code has to change. The behaviour I infer and do not read directly is the continued watch after one of two equal entries is removed. It follows from the promise that the list forgets a component the moment it is destroyed elsewhere, and that promise has no exception for duplicates.

@@ -3,8 +3,9 @@
  * and TComponentList, using gtest. TWatcher writes each destruction and each notification it hears
  * into a shared string log. Tests then compare that log with expected sequences to fix the order
  * of destruction and which components hear an insert or removal. TWatcher also holds one raw
- * target pointer that free notification must clear before the target dies. The rest check state
- * and error results directly, mostly by expecting EComponentError or EListError.
+ * target pointer that free notification must clear before the target dies. TRecordingList keeps the
+ * components its Removed hook is told about, which fixes what left a list and in what order. The
+ * rest check state and error results directly, mostly by expecting EComponentError or EListError.
  */
 #include "platform/core/Component.h"
 #include "platform/core/ComponentList.h"
@@ -66,6 +67,15 @@
   TComponent* FTarget = nullptr;
 };
 
+// The destroy entries of a TWatcher log in order, without the notices logged between them.
+std::vector<std::string> DestroysIn(const std::vector<std::string>& Log) {
+  std::vector<std::string> Destroys;
+  // rfind(prefix, 0) == 0 is a starts-with test.
+  for (const auto& L : Log)
+    if (L.rfind("destroy", 0) == 0) Destroys.push_back(L);
+  return Destroys;
+}
+
 TEST(Component, OwnerDestroysOwnedComponentsLastFirst) {
   std::vector<std::string> Log;
   auto Owner = std::make_unique<TComponent>();
@@ -82,12 +92,7 @@
   Owner.reset();
   // b goes first (last owned), its own component before it; then a.
   const std::vector<std::string> Expected{"destroy b", "destroy b1", "destroy a"};
-  std::vector<std::string> Destroys;
-  // rfind(prefix, 0) == 0 is a starts-with test, which keeps the destroy entries and skips the
-  // removal notices logged between them.
-  for (const auto& L : Log)
-    if (L.rfind("destroy", 0) == 0) Destroys.push_back(L);
-  EXPECT_EQ(Destroys, Expected);
+  EXPECT_EQ(DestroysIn(Log), Expected);
 }
 
 TEST(Component, DeletingAnOwnedComponentLeavesTheOwnerAndTellsSiblings) {
@@ -246,14 +251,24 @@
   EXPECT_EQ(reinterpret_cast<TComponent*>(C->Tag()), &Owner);
 }
 
-class TCountingList : public TComponentList {
+using TComponents = std::vector<TComponent*>;
+
+TComponents Contents(const TComponentList& List) { return TComponents(List.begin(), List.end()); }
+
+class TRecordingList : public TComponentList {
 public:
   using TComponentList::TComponentList;
-  int RemovedCount = 0;
+  // What the hook was told, in order. Only compare these pointers: the components may be gone.
+  TComponents Gone;
+  // Set when the hook runs while the component is still listed; a duplicate entry sets it too.
+  bool ToldWhileListed = false;
 
 protected:
   // Called once for every entry the list drops.
-  void Removed(TComponent*) override { ++RemovedCount; }
+  void Removed(TComponent* Component) override {
+    if (IndexOf(Component) >= 0) ToldWhileListed = true;
+    Gone.push_back(Component);
+  }
 };
 
 // ---------------------------------------------------------------- two-phase construction
@@ -362,26 +377,87 @@
 
 TEST(ComponentList, ForgetsComponentsDestroyedElsewhere) {
   // false makes the list non-owning, so it forgets entries but never deletes them.
-  TCountingList List(false);
+  TRecordingList List(false);
   auto A = std::make_unique<TComponent>();
   auto B = std::make_unique<TComponent>();
   List.Add(A.get());
   List.Add(B.get());
   // A is now listed twice.
   List.Add(A.get());
-  // Destroying A drops both of its entries, so Count goes 3 → 1 and RemovedCount 0 → 2.
+  // The expected pointers are taken while both components live.
+  const TComponents BothOfA{A.get(), A.get()};
+  const TComponents BothOfAThenB{A.get(), A.get(), B.get()};
+  // Destroying A drops both of its entries, so Count goes 3 → 1 and the hook hears A twice.
   A.reset();
   ASSERT_EQ(List.Count(), 1);
   EXPECT_EQ(List[0], B.get());
-  EXPECT_EQ(List.RemovedCount, 2);
-  // Extract also reports a removal, which takes RemovedCount to 3, and returns the component
-  // without destroying it.
+  EXPECT_EQ(List.Gone, BothOfA);
+  // Extract also reports a removal, this time of B, and returns the component without
+  // destroying it.
   EXPECT_EQ(List.Extract(B.get()), B.get());
   EXPECT_EQ(List.Count(), 0);
   B.reset(); // no longer watched: nothing happens to the list
-  EXPECT_EQ(List.RemovedCount, 3);
+  EXPECT_EQ(List.Gone, BothOfAThenB);
   // The list is empty, so index 0 is out of range.
   EXPECT_THROW(List.Delete(0), EListError);
+}
+
+TEST(ComponentList, InsertExchangeAndMoveSetTheOrder) {
+  TComponent A, B, C;
+  TRecordingList List(false);
+  EXPECT_EQ(List.Add(&A), 0);
+  EXPECT_EQ(List.Add(&B), 1);
+  List.Insert(1, &C);
+  EXPECT_EQ(Contents(List), (TComponents{&A, &C, &B}));
+  List.Insert(3, &A); // an index equal to Count appends
+  EXPECT_EQ(Contents(List), (TComponents{&A, &C, &B, &A}));
+  EXPECT_EQ(List.IndexOf(&A), 0);
+  List.Exchange(0, 1);
+  EXPECT_EQ(Contents(List), (TComponents{&C, &A, &B, &A}));
+  List.Move(0, 2);
+  EXPECT_EQ(Contents(List), (TComponents{&A, &B, &C, &A}));
+  List.Move(2, 0);
+  // Refused indexes leave the list as it was.
+  EXPECT_THROW(List.Insert(5, &B), EListError);
+  EXPECT_THROW(List.Insert(-1, &B), EListError);
+  EXPECT_THROW(List.Move(0, 4), EListError);
+  EXPECT_EQ(Contents(List), (TComponents{&C, &A, &B, &A}));
+  EXPECT_TRUE(List.Gone.empty());
+}
+
+TEST(ComponentList, RemoveAndExtractTakeTheFirstEqualEntry) {
+  TComponent B, Stranger;
+  auto A = std::make_unique<TComponent>();
+  TRecordingList List(false);
+  for (TComponent* Item : {A.get(), &B, A.get(), &B})
+    List.Add(Item);
+  const TComponents Expected{A.get(), &B, A.get()};
+  EXPECT_EQ(List.Remove(&Stranger), -1);
+  EXPECT_EQ(List.Extract(&Stranger), nullptr);
+  EXPECT_TRUE(List.Gone.empty());
+  EXPECT_EQ(List.Remove(A.get()), 0);
+  EXPECT_EQ(List.Extract(&B), &B);
+  EXPECT_EQ(Contents(List), (TComponents{A.get(), &B}));
+  // One entry of A is left, so the list must still notice A's destruction.
+  A.reset();
+  EXPECT_EQ(Contents(List), (TComponents{&B}));
+  EXPECT_EQ(List.Gone, Expected);
+}
+
+TEST(ComponentList, NonOwningListNeverDestroys) {
+  std::vector<std::string> Log;
+  TWatcher A(nullptr, &Log, "a"), B(nullptr, &Log, "b"), C(nullptr, &Log, "c");
+  {
+    TRecordingList List(false);
+    for (TComponent* Item : TComponents{&A, &B, &C})
+      List.Add(Item);
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.Gone, (TComponents{&C, &B, &A}));
+    EXPECT_FALSE(List.ToldWhileListed);
+    List.Add(&A); // still listed when the list goes away
+  }
+  EXPECT_TRUE(DestroysIn(Log).empty());
 }
 
 TEST(ComponentList, OwningListDestroysItsComponents) {
@@ -406,5 +482,35 @@
   EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
+TEST(ComponentList, OwningClearDestroysWhatIsLeftLastFirst) {
+  std::vector<std::string> Log;
+  TRecordingList List(true);
+  for (const char* Tag : {"a", "b", "c"})
+    List.Add(new TWatcher(nullptr, &Log, Tag));
+  const TComponents Expected{List[1], List[2], List[0]};
+  // Destroyed elsewhere: the list forgets b at once and must not destroy it again.
+  delete List[1];
+  EXPECT_EQ(List.Count(), 2);
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(DestroysIn(Log), (std::vector<std::string>{"destroy b", "destroy c", "destroy a"}));
+  EXPECT_EQ(List.Gone, Expected);
+  EXPECT_FALSE(List.ToldWhileListed);
+}
+
+TEST(ComponentList, SetOwnsObjectsDecidesWhatLaterDeletesDo) {
+  std::vector<std::string> Log;
+  auto Kept = std::make_unique<TWatcher>(nullptr, &Log, "kept");
+  TComponentList List(true);
+  List.Add(Kept.get());
+  List.Add(new TWatcher(nullptr, &Log, "dropped"));
+  List.SetOwnsObjects(false);
+  List.Delete(0);
+  EXPECT_TRUE(DestroysIn(Log).empty());
+  List.SetOwnsObjects(true);
+  List.Delete(0);
+  EXPECT_EQ(DestroysIn(Log), (std::vector<std::string>{"destroy dropped"}));
+}
+
 } // namespace
 } // namespace vx
